An app's page can carry at most three market listings: its own storefront, the United Kingdom and Germany. Wider market tables therefore can't be shown in a demo or a test. Let a run name further markets in the setting `listing.markets`: storefront codes separated by commas, or `all`, with codes that have no made-up price ignored. Each gets a listing in its own currency after the variant's. A market with a listing must no longer also appear as left or as a localization hint, as France does today for an app based there. Other pages stay unchanged without the setting.

The markets of an app's page are fixed in `appListingVariants`. It starts from the app's own storefront, appends `gb` unless the variant is `quiet`, and appends `de` only for `rich`. Each of the two is skipped when it is the home storefront. The largest page therefore has three entries in `market_listings`, and a person running the demo has no way to see a longer table. Choosing another variant only moves between one, two and three.

The currency and price of each market are spread over the code. `GBP` and `EUR` are literals in the two calls to `listing`, the German price is the constant `kListingVariantsDePrice`, and the British price is passed as `std::nullopt`, so that `listing` uses what the price test left. That is fine for two markets, but a third or a tenth would each need another conditional with the same shape. So the first thing I want is one table with a row per market: storefront, currency, optional price and the `notOnMac` mark.

The second problem sits in `availabilityOf`. When `withLeft` is set, it appends a row for `fr` that is not live and is marked as lost recently, whatever the listings are. The comment above it says that France has no listing now, but nothing checks that. The home storefront is always the first listing, so an app based in France gets two rows for `fr`, one available and one lost.

The localization hints have the same gap. The `rich` variant always suggests `fr` and `jp`, and `ownOnly` always suggests `de`, even when that storefront is the app's own. Today this only affects apps with such a home storefront. Once a run can add France or Japan to any page, the contradiction becomes easy to reach, so I have to solve both together.

For the choice of markets I use a run setting, `listing.markets`, read through `Api::setting`. Those settings live in memory and come from the command line or from a test, which suits a choice about what a demonstration shows. Without the setting, `setting` returns its empty fallback, and only the variant's own markets are added.

The alternative that the code suggests is a fourth `ListingVariant`. I decide against it for two reasons. The enum is declared in a header that other routes and tests share, and the variant follows the app id modulo 3, so a fourth value would either be unreachable by default or change which page each app shows. It would also fix one wide list, whereas the setting combines with every variant.

The value is a list of codes separated by commas. I trim each entry and lower its case before comparing it with the table, so "FR, es" works as expected. The word `all` matches every row. An empty entry or a code without a row matches nothing and is skipped. I prefer that to inventing a currency for an unknown code, and I prefer it to failing, because an exception would turn every app page of the run into an error over one typo.

The variant's own markets go through the same lambda as the setting's, and they go first. That keeps the present order of `gb` before `de`, with the chosen markets after them. The lambda refuses the home storefront and any row it already holds, so "gb,gb" on a `rich` page still gives one British listing. Comparing row pointers is enough for that, because every pointer points into the one table.

For the market that was left, I take the first row of the table that has no listing. The table starts with `gb`, `de`, `fr` and `jp`, in that order. A `rich` page always lists `gb` and `de`, so the answer is France unless France is listed, and then Japan. If every row is listed, which is what `all` gives, there is no market left to name and the row is omitted. That is more honest than a row that contradicts a listing. The hints are simply filtered by the same check.

Take a `rich` app based in `us` with `listing.markets` set to "fr,es". Under the present lines the setting has no effect: the listings are `us`, `gb` and `de`, `fr` is shown as lost, and the hints are `fr` and `jp`. Under the new lines the listings are `us`, `gb`, `de`, `fr` and `es`, the last two in `EUR` at 2.29. The availability has five live rows and then `jp` as lost, and the only hint is `jp`.

Now take a `rich` app based in `fr` with no setting. At present its availability reads `fr` live, `gb`, `de`, and then `fr` again as lost, with `fr` among the hints. Afterwards the lost row is `jp` and the hints hold `jp` alone. For the same app based in `us`, the result is what it is now: three live rows, `fr` as lost, and both hints. That is the one change which shows without the setting, and it also means that an `ownOnly` app based in `de` no longer gets `de` as a hint.

Some things deliberately stay as they are. The `ownOnly` variant keeps its empty availability even when markets are added, because an empty table is the state that variant exists to show. Germany keeps its `notOnMac` mark when the setting brings it in, since the mark belongs to the market's row. The United Kingdom keeps `std::nullopt` as its price, so its listing still follows the price test. The `quiet` variant can now show several markets, all live, but it gains no entered or lost market, because it still passes false for `withLeft`.

The home listing still uses `USD` and `homePrice`, and I leave that alone. Its price comes from the page's own listing, and changing its currency would be a separate decision. The table does contain a `us` row with a price of 1.99, but it is only used when another storefront is the home and the setting asks for `us`.

A test should pin the default first: a `rich` app in `us` without the setting has exactly `us`, `gb` and `de`, with `fr` as lost and both hints. Then it should set "fr, ES,xx,fr" and expect `fr` and `es` once each, in that order after `de`, with `jp` as lost. With `all` it should check that no storefront repeats, that no row is lost and that the hints are empty. A last case is an app based in `fr`, whose availability should hold one `fr` row. I still have to check how the desktop lays out a page with this many markets, which is probably the first thing the setting gets used for.

@@ -3,6 +3,10 @@
 // over several days and markets (or none at all), the listing in several markets, where the app
 // is live, the localization hints, and the rating histogram written as a list or as a map. The
 // variant follows the app id unless a test or the demo chose one. Values are made up but stable.
+//
+// The setting "listing.markets" of a run gives every app's page listings in further markets,
+// after those of its variant: storefront codes separated by commas ("fr,jp,ca"), or "all" for
+// every market of kListingVariantsMarkets. A code that is not in that table is ignored.
 #include "core/Api.h"
 #include "routes/TrackedApps.h"
 #include "routes/StoreIcons.h"
@@ -21,10 +25,37 @@
 
 namespace {
 
-// The app's prices in its markets, as its listings and its price changes read them: free in its
-// own storefront (as the page's listing says), what its price test left in the United Kingdom
-// (ListingHistory.h), 2.29 in Germany.
-constexpr double kListingVariantsDePrice = 2.29;
+// A market an app's page can have a listing in besides the app's own storefront (where its price
+// is the one the page's listing says).
+struct ListingVariantsMarket {
+    const char *country;
+    const char *currency;
+    std::optional<double> price;  // none: what the app's price test left (ListingHistory.h)
+    bool notOnMac = false;        // an App Store app's listing there is missing from the Mac App Store
+};
+
+// The markets with their currencies and the app's prices there. The United Kingdom and Germany
+// are those the variants list; the first market without a listing is the one a `rich` app left,
+// so France follows them.
+constexpr ListingVariantsMarket kListingVariantsMarkets[] = {
+    {"gb", "GBP", std::nullopt},
+    {"de", "EUR", 2.29, true},
+    {"fr", "EUR", 2.29},
+    {"jp", "JPY", 300.0},
+    {"es", "EUR", 2.29},
+    {"it", "EUR", 2.29},
+    {"nl", "EUR", 2.29},
+    {"ch", "CHF", 2.0},
+    {"se", "SEK", 25.0},
+    {"pl", "PLN", 9.99},
+    {"ca", "CAD", 2.99},
+    {"au", "AUD", 2.99},
+    {"br", "BRL", 9.9},
+    {"mx", "MXN", 39.0},
+    {"in", "INR", 179.0},
+    {"kr", "KRW", 3300.0},
+    {"us", "USD", 1.99},
+};
 
 QString listingVariantsStr(const Row &row, const char *key)
 {
@@ -236,6 +267,45 @@
     return o;
 }
 
+// The markets the app's page has a listing in besides its home storefront, each once: those of
+// its variant (the United Kingdom unless it is quiet, Germany when it is rich), then those the
+// setting "listing.markets" names, in its order.
+QList<const ListingVariantsMarket *> marketsBesidesHome(Api &api, const QString &home, ListingVariant variant)
+{
+    QList<const ListingVariantsMarket *> out;
+    const auto add = [&out, &home](const QString &code) {
+        for (const ListingVariantsMarket &m : kListingVariantsMarkets) {
+            const bool named = code == QLatin1String("all") || code == QLatin1String(m.country);
+            if (named && home != QLatin1String(m.country) && !out.contains(&m))
+                out.append(&m);
+        }
+    };
+    if (variant != ListingVariant::quiet)
+        add(QStringLiteral("gb"));
+    if (variant == ListingVariant::rich)
+        add(QStringLiteral("de"));
+    const QStringList further = api.setting(QStringLiteral("listing.markets")).split(QLatin1Char(','));
+    for (const QString &code : further)
+        add(code.trimmed().toLower());
+    return out;
+}
+
+bool hasListingIn(const QJsonArray &listings, const QString &country)
+{
+    return std::any_of(listings.begin(), listings.end(),
+                       [&country](const QJsonValue &l) { return l[QLatin1String("country")].toString() == country; });
+}
+
+// The localization hints: the markets suggested, without those the app has a listing in.
+QJsonArray localizationHints(const QJsonArray &listings, const QStringList &suggested)
+{
+    QJsonArray out;
+    for (const QString &country : suggested)
+        if (!hasListingIn(listings, country))
+            out.append(country);
+    return out;
+}
+
 QJsonObject availability(const QString &country, bool live, bool entered, bool lost)
 {
     return QJsonObject{{QStringLiteral("country"), country},
@@ -245,7 +315,8 @@
 }
 
 // Where the app is live: each market it has a listing in (the United Kingdom entered lately),
-// and, for the variant that shows one, a market it left (France, where it has no listing now).
+// and, for the variant that shows one, a market it left: the first of kListingVariantsMarkets
+// where it has no listing now (France, unless it is listed there), none when it is in them all.
 QJsonArray availabilityOf(const QJsonArray &listings, bool withLeft)
 {
     QJsonArray out;
@@ -253,8 +324,12 @@
         const QString country = l[QLatin1String("country")].toString();
         out.append(availability(country, true, withLeft && country == QLatin1String("gb"), false));
     }
-    if (withLeft)
-        out.append(availability(QStringLiteral("fr"), false, false, true));
+    if (withLeft) {
+        const auto left = std::find_if(std::begin(kListingVariantsMarkets), std::end(kListingVariantsMarkets),
+                                       [&listings](const ListingVariantsMarket &m) { return !hasListingIn(listings, QLatin1String(m.country)); });
+        if (left != std::end(kListingVariantsMarkets))
+            out.append(availability(QLatin1String(left->country), false, false, true));
+    }
     return out;
 }
 
@@ -319,15 +394,14 @@
     QJsonObject out;
     out.insert(QStringLiteral("metadata_changes"), changesFor(api, app, today, variant));
     QJsonArray listings{listing(api, app, country, QStringLiteral("USD"), homePrice, false)};
-    if (variant != ListingVariant::quiet && country != QLatin1String("gb"))
-        listings.append(listing(api, app, QStringLiteral("gb"), QStringLiteral("GBP"), std::nullopt, false));
-    if (variant == ListingVariant::rich && country != QLatin1String("de"))
-        listings.append(listing(api, app, QStringLiteral("de"), QStringLiteral("EUR"), kListingVariantsDePrice, true));
+    const QList<const ListingVariantsMarket *> markets = marketsBesidesHome(api, country, variant);
+    for (const ListingVariantsMarket *m : markets)
+        listings.append(listing(api, app, QLatin1String(m->country), QLatin1String(m->currency), m->price, m->notOnMac));
     out.insert(QStringLiteral("market_listings"), listings);
     switch (variant) {
     case ListingVariant::rich:
         out.insert(QStringLiteral("availability"), availabilityOf(listings, true));
-        out.insert(QStringLiteral("localization_hints"), QJsonArray{QStringLiteral("fr"), QStringLiteral("jp")});
+        out.insert(QStringLiteral("localization_hints"), localizationHints(listings, {QStringLiteral("fr"), QStringLiteral("jp")}));
         break;
     case ListingVariant::quiet:
         out.insert(QStringLiteral("availability"), availabilityOf(listings, false));
@@ -337,7 +411,7 @@
         break;
     case ListingVariant::ownOnly:
         out.insert(QStringLiteral("availability"), QJsonArray{});
-        out.insert(QStringLiteral("localization_hints"), QJsonArray{QStringLiteral("de")});
+        out.insert(QStringLiteral("localization_hints"), localizationHints(listings, QStringList{QStringLiteral("de")}));
         if (rating)
             out.insert(QStringLiteral("rating_histogram"), counts);
         break;
